The window tests for database initialisation tick either every box or end with nothing deleted, so a box wired to the wrong group would go unnoticed. Confirming with a single ticked box should be checked for each group, because a mix-up destroys unrelated data.

InitialiseWindow keeps its check boxes in one vector, and EmptyGroups expects ticked[i] to stand for Groups()[i]. The pairing between a box and its tables therefore depends on two orders agreeing. The window test that ends with EXPECT_FALSE(box->isChecked()) handles all boxes together, and CancelledOrEmptyChoiceDeletesNothing, as its name says, covers runs that delete nothing. Neither kind of run can reveal a wrong pairing: with all boxes ticked, any permutation of the ticks is the same vector, and with no deletion the ticks have no effect on the counts.

I want a test that goes through the window once per group: it finds the box by group.box, ticks it, clicks Command1 and compares all the counts. Calling EmptyGroups directly with one tick would not help, since that bypasses the step where the window turns boxes into ticks. Comparing whole maps also catches a neighbouring group being emptied by mistake, which checking only the ticked group's tables would miss. The expected map comes from a small helper, CountsWithGroupEmptied, which takes the counts before the run and changes only the entries of the given group.

The event table needs its own value. Emptying gtsjsz leaves the ten rows of the series "Fern시리즈" and the one row without a series, so its expected count is 11 rather than 0. If the counts before are 12 for gtsjsz and 2 for gtjhkh, a group that holds only gtjhkh gives 12 and 0, while a group that holds only gtsjsz gives 11 and 2. If the window shifted its ticks by one position, the present window tests would probably still pass, whereas the new comparison fails with the box's name in the trace.

Each pass needs a fresh TestEnvironment, because tables emptied for one group would distort the next comparison, and the recorded messages should belong to that run alone. Some boxes are probably hidden, but setChecked works on a hidden box too, so the loop needs no exception for them. The test also expects the last notice to be "초기화 완성", so that a failed run is distinguishable from a wrong choice of tables. The program itself needs no change.

@@ -56,6 +56,16 @@
     for (const QString& table : GroupedTables() + QStringList{"gtsys", "gtlogin"})
         if (db->hasTable(table))
             counts[table] = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    return counts;
+}
+
+// The counts after emptying one group: its tables hold nothing, except that the event table keeps
+// its ten keyed rows and the one without a series.
+std::map<QString, int> CountsWithGroupEmptied(std::map<QString, int> counts,
+                                              const DatabaseInitialiser::TableGroup& group)
+{
+    for (const QString& table : group.tables)
+        counts[table] = table == "gtsjsz" ? 11 : 0;
     return counts;
 }
 
@@ -153,6 +163,22 @@
         EXPECT_FALSE(box->isChecked());
 }
 
+TEST(Initialisation, ASingleTickedBoxEmptiesItsOwnGroup)
+{
+    // Each box, hidden or not, gets a fresh environment and a window of its own.
+    for (const auto& group : Groups()) {
+        SCOPED_TRACE(group.box.toStdString());
+        TestEnvironment env;
+        Fill(env.open());
+        const auto expected = CountsWithGroupEmptied(Counts(env.open()), group);
+        InitialiseWindow window(nullptr);
+        window.findChild<QCheckBox*>(group.box)->setChecked(true);
+        QTest::mouseClick(Button(window, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(env.messages().texts().back(), "초기화 완성");
+        EXPECT_EQ(Counts(env.open()), expected);
+    }
+}
+
 TEST(Initialisation, CancelledOrEmptyChoiceDeletesNothing)
 {
     TestEnvironment env;
